The three chain-picking states repeat work or carry it inline in a way that is hard to follow. Looking a picked object up again by ID and making its chain record is written out twice. The points state mixes the layer visibility test with the choice of point, arc or circle inside one loop. The copied-out pick also keeps a pointer to the selection parameter, which goes stale as soon as the state clears that parameter. Please give each of these steps one clear place and stop holding the stale pointer. Chains, warnings and skipped entities must stay exactly as they are.

The states here all begin the same way: TakePicked copies data out of the selection parameter, then ClearParam lets the parameter go. That order is sound, but the copied structure is not fully independent of the parameter. TPicked also holds Selection, a raw pointer to the parameter itself, and that pointer outlives the ClearParam call in every state that keeps a TPicked.

Nothing reads Selection too late today. TChainInCatena takes the option from it on the line before ClearParam, and it needs a comment to explain why the read has to happen there. The weakness is that the structure invites a mistake: someone who needs the option further down would naturally write picked.Selection->Option(), and by then an owned parameter has been freed. The compiler would not object.

The only thing any state still wants from Selection after TakePicked is the option. So TPicked should carry the option as a value, Mode, and TakePicked should keep the cast result in a local variable. After that, TPicked holds nothing that points at the parameter. Objects, Target and Document are references to things the parameter does not own: its header says that the selected objects and the caller list are never owned by it.

The default of Mode deserves a check. At present a parameter of another type gives a null Selection, and the conditional expression turns that into 0. With Mode initialised to kPickForOperation, which is also 0, the same case gives the same value. It has no visible effect in TChainInCatena either way, because Document and Target are null as well and the constructor returns before it uses the mode.

The second repetition is the lookup. TChainInCatena and TSelezioneInCatena both call GetObjectByID on the document, cast the result to TObject2D, test for null and construct a TEntXCatena from the instance they find. The two copies differ only in which object they start from and in what they do on failure. I want one function, PickedRecord, that takes the document and the picked object and returns the record.

The failure handling must not move into that function, because the two states treat an unchainable entity differently. TChainInCatena shows the NotChainable warning when EntityID is -1, while TSelezioneInCatena leaves such a record out without a message. A missing object is a separate case, and both states ignore it silently. PickedRecord therefore returns null only when the document has no 2D object under that ID, and it returns the record with EntityID -1 when the entity exists but cannot be chained.

It would be tempting to return null in both cases, since that makes the caller in TSelezioneInCatena shorter. But then TChainInCatena could no longer tell a vanished object from an unchainable one. It would either warn about an object that is gone or stay silent about one that the user did pick. Keeping both results distinct costs one extra condition in the loop, record && record->EntityID != -1, and that is a fair price.

TQV_01Cmp2D also declares GetObject, which is described as returning the 2D object with an ID or null, so it could probably replace the cast. I stay with GetObjectByID and the dynamic_cast, because that is exactly what both states do now and the aim is to change no result. Once the lookup sits in one function, switching it later is a change to a single line.

The third piece is the loop of TSelezionePuntiInCatena. Its first half decides whether an object is shown at all, and its second half decides what kind of drilling point it gives. Both are easier to read as named steps: PickedIsShown for the visibility and PickedPointToChain for the kind. The loop body then comes down to one condition and one call, and the comment about objects without an owner moves to the function it describes.

The visibility test is negated in the process, so I check it carefully. Now an object is skipped when it is not visible, or when it has a document and its layer there is not visible. The positive form is that the object is visible and either has no document or lies on a visible layer. An object with no owner is still judged by its own visibility alone, and GetLayer is still reached only for a visible object that has a document.

The flag tests look inconsistent, but they must be kept as they are. Points require ChainPointFlags to equal kChainPoints, whereas arcs and circles test a single bit. That matches the header, which allows either kChainPoints alone or the arc and circle flags combined. I add a short comment at the equality test, so that nobody later harmonises it with the bit tests and changes what a mixed value selects.

Two inputs show that the outcome is the same. Take ChainPointFlags of 24, which is kChainArcs (8) plus kChainCircles (16), and a selection of one point and one circle, both visible on a visible layer. Under the present lines the point fails the comparison with 2 and adds nothing, while the circle passes 24 & 16 and goes to CircleCentreToChain with ChainPointFilter. Under the new lines PickedIsShown is true for both, and PickedPointToChain makes the same two decisions. If the layer of the circle is hidden, the present loop continues past it, and the new loop does not make the call.

For the lookup, take a selection of three objects in TSelezioneInCatena: a line, an entity that cannot be chained, and an object whose ID is no longer in the document. Today the line gives a record that is kept, the second gives EntityID -1 and is dropped, and the third leads to continue. With PickedRecord the third yields null and fails the first half of the condition, the second fails the other half, and the line is pushed into records.Items as before. If the unchainable entity is the last one picked in TChainInCatena, the warning still appears.

Tests should pin the distinctions that this restructuring could blur. For TChainInCatena, an unchainable last object should give exactly one warning, and an ID missing from the document should give none. For TSelezioneInCatena, a mixed selection should produce chains from the chainable entities without any message. For the points state, a hidden object, an object on a hidden layer, and a visible object without an owner are worth covering, along with flag values 2 and 24. No signature in the header changes, so the code that starts these states is not affected.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The selection handed over, or none; the parameter stays with the state.
+// What a state needs of the selection handed over. Nothing in it points to the parameter, so it can
+// be used after ClearParam.
 struct TPicked {
-    TQV_50SelectObjectsParam* Selection = nullptr;
+    uint8_t Mode = kPickForOperation;
     std::vector<TObject2D*> Objects;
     TListaCatene* Target = nullptr;
     TQV_01Cmp2D* Document = nullptr;
@@ -43,15 +44,52 @@
 {
     TPicked picked;
     // Any other parameter type yields an empty pick, which each state treats as nothing to do.
-    picked.Selection = dynamic_cast<TQV_50SelectObjectsParam*>(param);
-    if (!picked.Selection)
+    auto* selection = dynamic_cast<TQV_50SelectObjectsParam*>(param);
+    if (!selection)
         return picked;
-    picked.Objects = picked.Selection->Objects();
-    picked.Target = picked.Selection->CallerList();
+    picked.Mode = selection->Option();
+    picked.Objects = selection->Objects();
+    picked.Target = selection->CallerList();
     // The document is the owner of the last selected object; an empty selection leaves it null.
     if (!picked.Objects.empty())
         picked.Document = OwnerDocument(*picked.Objects.back());
     return picked;
+}
+
+// A chain record of the instance that the document holds under the picked object's ID; null when it
+// holds no 2D object under that ID. An entity that cannot be chained gives a record with EntityID
+// -1, so that each state can decide whether to warn.
+std::unique_ptr<TEntXCatena> PickedRecord(TQV_01Cmp2D& document, TObject2D& object)
+{
+    auto* entity = dynamic_cast<TObject2D*>(document.GetObjectByID(object.ID()));
+    if (!entity)
+        return nullptr;
+    return std::make_unique<TEntXCatena>(*entity);
+}
+
+// Whether the object is visible and lies on a visible layer of its own document; an object with no
+// owner is checked only for its own visibility.
+bool PickedIsShown(TObject2D& object)
+{
+    TQV_01Cmp2D* document = OwnerDocument(object);
+    return object.Visible() && (!document || document->Layers().GetLayer(object.Layer()).Visible());
+}
+
+// Adds the object's drilling point to the chain when ChainPointFlags takes its kind: a point entity
+// itself, or the centre of an arc or circle, subject to ChainPointFilter.
+void PickedPointToChain(const TObject2D& object, TCatena& chain)
+{
+    if (const auto* point = dynamic_cast<const TPunto2D*>(&object)) {
+        // Equality, not a bit test: points are never taken together with centres.
+        if (ChainPointFlags == kChainPoints)
+            PointToChain(*point, chain);
+    } else if (const auto* arc = dynamic_cast<const TArco2D*>(&object)) {
+        if (ChainPointFlags & kChainArcs)
+            ArcCentreToChain(*arc, chain, ChainPointFilter);
+    } else if (const auto* circle = dynamic_cast<const TCerchio2D*>(&object)) {
+        if (ChainPointFlags & kChainCircles)
+            CircleCentreToChain(*circle, chain, ChainPointFilter);
+    }
 }
 
 } // namespace
@@ -61,17 +99,15 @@
 {
     nextState = prg.IdleClass();
     const TPicked picked = TakePicked(Param());
-    // The option is read while the parameter is still held, since ClearParam follows right after.
-    const uint8_t mode = picked.Selection ? picked.Selection->Option() : 0;
+    const uint8_t mode = picked.Mode;
     ClearParam();
     if (!picked.Document || !picked.Target)
         return;
     // The last selected object is looked up again by ID in its document, and the run is built from
     // that instance.
-    auto* entity = dynamic_cast<TObject2D*>(picked.Document->GetObjectByID(picked.Objects.back()->ID()));
-    if (!entity)
+    auto record = PickedRecord(*picked.Document, *picked.Objects.back());
+    if (!record)
         return;
-    auto record = std::make_unique<TEntXCatena>(*entity);
     if (record->EntityID == -1) {
         UserNotifier().ShowMessage(EMessageKind::Warning, LangText(LangKeys::String::NotChainable),
                                    LangText(LangKeys::String::ErrorCaption));
@@ -120,11 +156,8 @@
     if (picked.Document) {
         TListEntXCatena records;
         for (TObject2D* object : picked.Objects) {
-            auto* entity = dynamic_cast<TObject2D*>(picked.Document->GetObjectByID(object->ID()));
-            if (!entity)
-                continue;
-            auto record = std::make_unique<TEntXCatena>(*entity);
-            if (record->EntityID != -1)
+            auto record = PickedRecord(*picked.Document, *object);
+            if (record && record->EntityID != -1)
                 records.Items.push_back(std::move(record));
         }
         // Each run of the selected records becomes one chain; records of unchainable entities were
@@ -146,21 +179,8 @@
         return;
     auto chain = std::make_unique<TCatena>();
     for (TObject2D* object : picked.Objects) {
-        TQV_01Cmp2D* document = OwnerDocument(*object);
-        // Each object is checked against the layers of its own document; an object with no owner
-        // is checked only for its own visibility.
-        if (!object->Visible() || (document && !document->Layers().GetLayer(object->Layer()).Visible()))
-            continue;
-        if (const auto* point = dynamic_cast<const TPunto2D*>(object)) {
-            if (ChainPointFlags == kChainPoints)
-                PointToChain(*point, *chain);
-        } else if (const auto* arc = dynamic_cast<const TArco2D*>(object)) {
-            if (ChainPointFlags & kChainArcs)
-                ArcCentreToChain(*arc, *chain, ChainPointFilter);
-        } else if (const auto* circle = dynamic_cast<const TCerchio2D*>(object)) {
-            if (ChainPointFlags & kChainCircles)
-                CircleCentreToChain(*circle, *chain, ChainPointFilter);
-        }
+        if (PickedIsShown(*object))
+            PickedPointToChain(*object, *chain);
     }
     if (!chain->Vertices.empty())
         picked.Target->AddChain(std::move(chain));
